The printout tests are harder to read than they need to be. Where a test finds a row by its text and then checks the calls drawn after it, it first turns the found pointer back into an index through a cast and a subtraction. The box of a column on the letter page with five columns is also written out as raw arithmetic in more than one test. Please make those follow-up checks read directly from the found row, and state the five-column geometry in one place. Every existing expectation must stay exactly as strict.

`Find` returns a pointer to the first recorded call with a given text, and the tests use it as an anchor for a row. To look at the calls that follow, they compute `at` by subtracting `ops.data()` from that pointer, cast the result to `std::size_t`, and then index `ops` again with `at + 1`, `at + 6` and so on. This happens for the food entries, for the meal total and for the single entry in the test with chosen columns. The comment above `Find` even documents the subtraction as the way to do it.

The detour adds nothing. `Find` returns `&*it`, the address of an element of a `std::vector<Op>`, and vector elements are contiguous. Therefore `ops[at + n]` and the found pointer indexed with `n` are the same object. An `int` loop variable can index a pointer directly, so the cast around `k` in the entry loop is no longer needed either.

The second repetition is the box of a column. With all five columns on the letter page, column `k` runs from `400 + 80 * k` to `480 + 80 * k` and ends at 1050. The heading test writes this out with a top of 46, and the entry loop writes it out again with `tops[e]`. Someone who changes the page geometry has to find both copies and see that they mean the same thing. I put the expression into a small function, `ColumnBox`, that takes the column and the top, because these are the two values that differ between the uses.

I considered a helper that takes a found call and an offset and returns the later call. It would only wrap pointer indexing in a name, and the reader would have to look it up. I also considered one checking function for a whole row of values. The three places do not check the same things, though: the entries check text, box and alignment for five columns, the meal total checks the energy value, and the chosen-columns test checks two texts and one right edge. A shared function would need switches for that, or it would change what is checked, so plain indexing is the better fit.

A concrete case is the butter entry, whose top is 124. For carbohydrate, `k` is 3. Today the test reads `ops[at + 1 + 3]` and compares its box with `{640, 124, 720, 1050}`. Afterwards it reads `entry[1 + 3]`, the same recorded call, and `ColumnBox(3, 124)` yields the same four numbers. In the heading test, `k` equal to 0 gives `{400, 46, 480, 1050}` both ways.

The pointer in the entry loop is currently named `text`. Once it is indexed, `text[6]` would look like the seventh character of a string, so I rename it to `entry`. The names `total` and `entry` in the other two places already read well with an index. The comment above `Find` has to change too, because its advice to subtract `ops.data()` would no longer describe what the tests do. Its warning about lifetime stays, since the pointer still dangles if the vector goes away.

There is one limit to keep in mind. If the report drew fewer calls than a test expects after a row, indexing the pointer would run past the end of the vector. The unchecked `operator[]` has the same problem today, although a standard library built with container assertions would catch the vector access and not the pointer access. I accept that, because the offsets follow the documented order of the calls, and the null checks with `ASSERT_TRUE` on the found entries still come before any indexing.

No new test is needed, since the expectations themselves are what has to be preserved. What matters is that each comparison keeps its expected value and its offset: offsets 1 to 5 for the values and 6 for the marker of an entry, 2, 6 and 7 after the meal total, and 1, 2 and 3 after the entry with two columns. `ColumnBox` covers the five-column letter page alone, so its comment says so. The explicit boxes for the two-column layout stay literal, because they have a different width.

@@ -129,9 +129,15 @@
     return pages;
 }
 
+// The box of column k on the letter page with all five columns chosen: they share the space from
+// 400 to 800, 80 each, and every box ends at the lower margin.
+CReportRect ColumnBox(int k, int top) {
+    return {400 + 80 * k, top, 480 + 80 * k, 1050};
+}
+
 // Returns the first call with exactly this text, or null. The pointer leads into ops, so the
-// vector has to outlive it; tests subtract ops.data() to get the index and look at the calls that
-// follow.
+// vector has to outlive it; tests index the pointer to look at the calls that follow, [1] being
+// the next one.
 const Op* Find(const std::vector<Op>& ops, const std::string& text) {
     auto it = std::find_if(ops.begin(), ops.end(), [&](const Op& op) { return op.text == text; });
     return it == ops.end() ? nullptr : &*it;
@@ -189,7 +195,7 @@
     for (int k = 0; k < 5; ++k) {
         const Op& name = ops[3 + static_cast<std::size_t>(k)];
         EXPECT_EQ(name.text, names[k]);
-        EXPECT_EQ(name.box, (CReportRect{400 + 80 * k, 46, 480 + 80 * k, 1050}));
+        EXPECT_EQ(name.box, ColumnBox(k, 46));
         EXPECT_EQ(name.font.weight, 700);
         const Op& unit = ops[9 + static_cast<std::size_t>(k)];
         EXPECT_EQ(unit.text, units[k]);
@@ -242,22 +248,21 @@
     const int tops[] = {110, 124};
     for (int e = 0; e < 2; ++e) {
         const CFood& food = entries[e];
-        const Op* text = Find(ops, EntryText(food.foodId, food.amount));
-        ASSERT_TRUE(text) << EntryText(food.foodId, food.amount);
-        EXPECT_EQ(text->box, (CReportRect{68, tops[e], 400, 1050}));
-        EXPECT_TRUE(text->wrap);
+        const Op* entry = Find(ops, EntryText(food.foodId, food.amount));
+        ASSERT_TRUE(entry) << EntryText(food.foodId, food.amount);
+        EXPECT_EQ(entry->box, (CReportRect{68, tops[e], 400, 1050}));
+        EXPECT_TRUE(entry->wrap);
         // An entry is drawn as its name, one value per chosen column and then the marker, which
         // with five columns is at offset 6. The marker's left of 68 - 6 = 62 puts it one character
         // before the name.
-        const std::size_t at = static_cast<std::size_t>(text - ops.data());
         const CNutrientVector v = GetFoodNutrients(food);
         for (int k = 0; k < 5; ++k) {
-            const Op& value = ops[at + 1 + static_cast<std::size_t>(k)];
+            const Op& value = entry[1 + k];
             EXPECT_EQ(value.text, FormatLong(v[k]));
-            EXPECT_EQ(value.box, (CReportRect{400 + 80 * k, tops[e], 480 + 80 * k, 1050}));
+            EXPECT_EQ(value.box, ColumnBox(k, tops[e]));
             EXPECT_EQ(value.align, CTextAlign::kRight);
         }
-        const Op& marker = ops[at + 6];
+        const Op& marker = entry[6];
         EXPECT_EQ(marker.kind, Op::kTextAt);
         EXPECT_EQ(marker.box.left, 62);
         EXPECT_EQ(marker.box.top, tops[e]);
@@ -270,17 +275,16 @@
     // blank: 177 + 12 = 189.
     EXPECT_EQ(total->box.top, 144);
     EXPECT_EQ(total->font.weight, 700);
-    const std::size_t at = static_cast<std::size_t>(total - ops.data());
     const CNutrientVector meal = GetMealNutrients(day.Meal(kLunch));
-    EXPECT_EQ(ops[at + 2].text, FormatLong(meal[kEnergy]));
-    const Op& fat = ops[at + 6];
+    EXPECT_EQ(total[2].text, FormatLong(meal[kEnergy]));
+    const Op& fat = total[6];
     EXPECT_EQ(fat.text, "Calories from fat:   " + std::to_string(FatCaloriePercent(meal)) + "%");
     EXPECT_EQ(fat.box, (CReportRect{68, 156, 400, 1050}));
     EXPECT_EQ(fat.align, CTextAlign::kCentre);
     EXPECT_TRUE(fat.font.italic);
     EXPECT_EQ(fat.font.weight, 400);
-    EXPECT_EQ(ops[at + 7].kind, Op::kRule);
-    EXPECT_EQ(ops[at + 7].box.top, 171);
+    EXPECT_EQ(total[7].kind, Op::kRule);
+    EXPECT_EQ(total[7].box.top, 171);
     const Op* dayTotal = Find(ops, "TOTAL FOR DAY");
     ASSERT_TRUE(dayTotal);
     EXPECT_EQ(dayTotal->box.top, 189);
@@ -347,11 +351,10 @@
         EXPECT_FALSE(Find(ops, "Energy") || Find(ops, "Carbohydrate") || Find(ops, "Total Fat"));
         const Op* entry = Find(ops, EntryText(kSkimMilk, 245));
         ASSERT_TRUE(entry);
-        const std::size_t at = static_cast<std::size_t>(entry - ops.data());
-        EXPECT_EQ(ops[at + 1].text, FormatLong(v[kWeight]));
-        EXPECT_EQ(ops[at + 2].text, FormatLong(v[kProtein]));
-        EXPECT_EQ(ops[at + 2].box.right, 800);
-        EXPECT_EQ(ops[at + 3].kind, Op::kTextAt);
+        EXPECT_EQ(entry[1].text, FormatLong(v[kWeight]));
+        EXPECT_EQ(entry[2].text, FormatLong(v[kProtein]));
+        EXPECT_EQ(entry[2].box.right, 800);
+        EXPECT_EQ(entry[3].kind, Op::kTextAt);
     }
     {
         CDay butter;
